The JSON tests leave much of the library's promised behaviour unpinned. They should cover repeated request members with mixed types, boolean and array members, numbers keeping the text they were read with, objects and tables built in one go, and already encoded or spliced text inside a reply. On generated data they should cover truncated documents, trailing text, member lookup and arbitrary bytes in strings. The ASCII fuzz test should compare the values read, not just the verdict. The oracle conversion must also handle encoded values correctly. Replies and requests depend on these rules, so a regression should fail here.

The header of this library promises more than these tests hold it to. It says that of several matching members the last counts and that any of them with the wrong type is an error. It also says that a read number keeps its literal, and that encoded text is kept verbatim. A regression in those places would probably show up first as a wrong reply, so I want the promises written down as checks.

One thing in the test code itself is wrong. The `kEncoded` branch of `to_oracle` returns `nlohmann::json::parse(v.as_string())`. In `Value`, the encoded text lives in its own `Spliced` object, reached through `as_encoded()`, while the string field is documented as string text or a number's literal. For an encoded value `as_string()` is therefore probably empty, and the oracle would throw on an empty document.

Take `Value::encoded` on `{"z":1.50,"a":[true]}`. With the present branch, `to_oracle` most likely hands the oracle an empty string and gets a parse exception. With `v.as_encoded().joined()` it hands over the whole text and gets an object with `z` and `a`. A branch like that can stay wrong only while nothing exercises it, so a new random test puts an encoded document inside a record and compares both the converted tree and the written text with the expected value.

The fuzz test has a weakness of a different kind. For ASCII input it compares `ours.ok()` with the oracle's verdict, and afterwards it calls `write` and throws the result away. A reader that accepted `[1,2]` and returned `[2,1]` would pass that check, and so would a writer that dropped an element. I keep the verdict check and, when both sides accept, compare the tree we read and the text we write with what the oracle reads from the same input.

That stronger comparison stays inside the existing guard, which skips accepted input holding a number beyond the double range. This matters because `to_oracle` needs a double for any number that is not a 64-bit integer. An input such as `1e999` is still only written, not compared. Non-ASCII input also stays a crash test, because the two readers treat invalid UTF-8 differently.

For repeated members I use two documents. In the first, every spelling has the right type, so `"n":1,"N":2` gives 2 from `int64_member`, and `["x"]` followed by `["y","z"]` gives the second list whole. In the second, the earlier spelling has the wrong type, so `"n":"1","N":2` must fail even though the last member alone would be fine. I leave out a null that follows a value, because the header does not settle that combination clearly enough to pin it.

Boolean and array members get the same strictness as the other typed reads. A missing or null boolean is false, while `0` and `"true"` are errors, since neither is a JSON boolean. `array_member` gives a null pointer for a missing or null member and fails on an object or a string.

The fixed lookup checks pin chosen spellings, including the Kelvin sign and the long s inside a key. I add a random test that mixes members for `skin` and `sink` and writes each letter in one of its folding forms. The oracle library has no such lookup, so the test records the index of the last member for each key while it builds the text. If the members are `SKIN`, `sink` and `skin` with the values 0, 1 and 2, then `find("skin")` must give 2 and `find("sink")` must give 1. Because the two keys share all their letters, a match that ignored order would be caught.

For numbers, the neighbouring checks cover integers built from a `Value`. The new ones cover numbers that were read. `1.50` has to come back as `1.50`, not in a canonical form such as `1.5`, and `1e400` has to survive writing although `as_double` gives nothing for it. The same test separates an integer from a double that happens to be whole: `Value(5.0)` must not answer `as_int64`.

Containers can also be filled in one call, and the existing checks at the end of the record and table test only look at the empty forms there. For `object_from_members` I check that duplicates are kept in order and that a lookup takes the last one. I deliberately check the written text through the oracle instead of as a literal string, because what a receiver sees is the important part. A table made from a map must still sort by bytes, and a later `set` must replace an entry it was given.

Encoded text needs a case that would notice if it were parsed and written again. Keys out of byte order plus the number `1.50` do that, since sorting or normalizing would change them. The spliced case takes two records out of a kept text in reverse order and adds one byte string that lies elsewhere. `splice` must refuse that last one and append nothing, while `append` copies it, so the final text shows both the order and the absence of a stray byte.

`parse_prefix` is checked with one object followed by garbage and with one cut-off value. I add scalars, an array with an extra bracket, and inputs with no value in them. The random version appends a tail to a generated document. `parse` must reject the result and `parse_prefix` must still return the original value. I chose tails that cannot extend any JSON value, because a digit after a number would simply make a longer number.

Truncation can be tested exhaustively for containers. Until its closing bracket arrives, an array or object is incomplete, so each proper prefix of its compact text must fail in both readers. Scalars are excluded from that loop because `12` cut to `1` is still valid. Strings get a separate random test over raw bytes: whatever goes into `write_string`, the oracle must accept the output, both readers must decode the same content, and no raw control or HTML character may remain.

The random tests keep constant seeds so that a failure repeats. I considered tightening the offset check on error messages too, but the exact byte reported for other malformed inputs is an implementation detail that the header does not fix. Outside the tests nothing changes, and the comment at the top of the file should explain why the lookup test does not use the oracle.

@@ -2,7 +2,9 @@
  * Tests the reader, the typed lookups and the writer with fixed cases, then compares them with
  * nlohmann-json on generated data. The fixed tables pin rules that are specific to this code, such
  * as repairing bad Unicode, taking the last matching member and escaping HTML characters. The
- * random tests use constant seeds, so a failure repeats on the next run. For these comparisons
+ * random tests use constant seeds, so a failure repeats on the next run. The member lookup has no
+ * counterpart in that library, so its random test notes the answers while it builds the text. For
+ * the comparisons
  * to_oracle converts our tree into the other library's type, and random_json supplies documents.
  */
 #include "json/json.h"
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -111,6 +115,47 @@
   EXPECT_FALSE(key_matches("map_id", "mapId"));
   EXPECT_FALSE(key_matches("mapid ", "mapId"));
   EXPECT_TRUE(key_matches("MAPID", "mapId"));
+}
+
+TEST(JsonRead, LookupPicksTheLastOfManySpellings) {
+  std::mt19937_64 rng(99);
+  // Writes every letter in a random one of the forms that fold to it.
+  auto spell = [&](std::string_view key) {
+    std::string name;
+    for (char c : key) {
+      std::uint64_t form = rng() % 3;
+      if (form == 2 && c == 'k') name += "\xE2\x84\xAA";
+      else if (form == 2 && c == 's') name += "\xC5\xBF";
+      else if (form == 1) name += static_cast<char>(c - 'a' + 'A');
+      else name += c;
+    }
+    return name;
+  };
+  // The keys share all their letters, so only the order tells them apart.
+  const std::string_view keys[] = {"skin", "sink"};
+  for (int round = 0; round < 500; ++round) {
+    int last[] = {-1, -1};
+    int n = static_cast<int>(rng() % 9);
+    std::string text = "{";
+    for (int i = 0; i < n; ++i) {
+      std::size_t which = rng() % 2;
+      if (i > 0) text += ',';
+      write_string(text, spell(keys[which]));
+      text += ':' + std::to_string(i);
+      last[which] = i;
+    }
+    text += '}';
+    auto v = parse(text);
+    ASSERT_TRUE(v.ok()) << text;
+    EXPECT_EQ(v->members().size(), static_cast<std::size_t>(n)) << text;
+    for (std::size_t k = 0; k < 2; ++k) {
+      const Value* found = v->find(keys[k]);
+      ASSERT_EQ(found != nullptr, last[k] >= 0) << keys[k] << " in " << text;
+      if (found != nullptr) {
+        EXPECT_EQ(found->number_text(), std::to_string(last[k])) << keys[k] << " in " << text;
+      }
+    }
+  }
 }
 
 TEST(JsonRead, TypedMembersAreStrict) {
@@ -142,6 +187,41 @@
   EXPECT_NE(err.error().message.find("\"q\""), std::string::npos) << err.error().message;
 }
 
+TEST(JsonRead, BoolAndArrayMembersAreStrict) {
+  auto v = parse(R"({"t":true,"f":false,"n":0,"s":"true","nul":null,"a":[1,"x"],"o":{}})");
+  ASSERT_TRUE(v.ok());
+  EXPECT_TRUE(*bool_member(*v, "t"));
+  EXPECT_FALSE(*bool_member(*v, "f"));
+  EXPECT_FALSE(*bool_member(*v, "missing"));
+  EXPECT_FALSE(*bool_member(*v, "nul"));
+  // Neither a number nor a string stands in for a boolean.
+  for (const char* bad : {"n", "s", "a", "o"}) EXPECT_FALSE(bool_member(*v, bad).ok()) << bad;
+  auto a = array_member(*v, "a");
+  ASSERT_TRUE(a.ok());
+  ASSERT_NE(*a, nullptr);
+  EXPECT_EQ((*a)->as_array().size(), 2u);  // the items may differ in type
+  EXPECT_EQ(*array_member(*v, "missing"), nullptr);
+  EXPECT_EQ(*array_member(*v, "nul"), nullptr);
+  for (const char* bad : {"t", "n", "s", "o"}) EXPECT_FALSE(array_member(*v, bad).ok()) << bad;
+}
+
+TEST(JsonRead, RepeatedMembersAreAllChecked) {
+  auto good = parse(R"({"s":"a","S":"b","n":1,"N":2,"t":false,"T":true,"l":["x"],"L":["y","z"]})");
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*string_member(*good, "s"), "b");
+  EXPECT_EQ(*int64_member(*good, "n"), 2);
+  EXPECT_TRUE(*bool_member(*good, "t"));
+  // The later list replaces the earlier one and is not joined to it.
+  EXPECT_EQ(*string_array_member(*good, "l"), (std::vector<std::string>{"y", "z"}));
+  // Here the last match has the right type each time, but an earlier one does not.
+  auto bad = parse(R"({"s":1,"S":"b","n":"1","N":2,"t":0,"T":true,"l":"x","L":["y"]})");
+  ASSERT_TRUE(bad.ok());
+  EXPECT_FALSE(string_member(*bad, "s").ok());
+  EXPECT_FALSE(int64_member(*bad, "n").ok());
+  EXPECT_FALSE(bool_member(*bad, "t").ok());
+  EXPECT_FALSE(string_array_member(*bad, "l").ok());
+}
+
 TEST(JsonRead, DeepNestingFailsInsteadOfCrashing) {
   // Reading recurses once per level, so without a depth limit this input could exhaust the stack.
   // The limit is pinned from both sides: 1000 nested arrays pass and 1001 fail.
@@ -158,6 +238,21 @@
   EXPECT_EQ(v->find("gamesRootDir")->as_string(), "D:\\G");
   // Ignoring what follows does not excuse an incomplete value.
   EXPECT_FALSE(parse_prefix("{\"a\":").ok());  // cut off
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // The value ends where its own syntax does, with or without white space after it.
+  const Case cases[] = {
+      {"12 34", "12"}, {"[1]]", "[1]"}, {"\"a\"b", "\"a\""}, {"{}{}", "{}"}, {"\r\n\t null,", "null"},
+  };
+  for (const Case& c : cases) {
+    auto first = parse_prefix(c.text);
+    ASSERT_TRUE(first.ok()) << c.text;
+    EXPECT_EQ(write(*first), c.want) << c.text;
+  }
+  // Without a value at the front there is nothing to return.
+  for (const char* none : {"", " \n", "x{}", ",1"}) EXPECT_FALSE(parse_prefix(none).ok()) << none;
 }
 
 TEST(JsonWrite, EscapesAsTheRepliesRequire) {
@@ -220,6 +315,29 @@
   EXPECT_EQ(write(Value(INT64_MIN)), "-9223372036854775808");
 }
 
+TEST(JsonWrite, ReadNumbersKeepTheirText) {
+  // None of these is in the form that format_double would choose, and the last one does not even
+  // fit a double.
+  for (const char* text : {"1.50", "1E+2", "0.0000001", "100e-2", "1e400"}) {
+    auto v = parse(text);
+    ASSERT_TRUE(v.ok()) << text;
+    EXPECT_EQ(v->number_text(), text);
+    EXPECT_EQ(write(*v), text);
+  }
+  EXPECT_EQ(write(Value::number_literal("2.50")), "2.50");
+  // A number built in code has no literal and gets the canonical form.
+  EXPECT_EQ(Value(7).number_text(), "7");
+  EXPECT_EQ(Value(1e21).number_text(), "1e+21");
+  // Being whole is not enough for the integer read: the number must be written or built as one.
+  EXPECT_FALSE(parse("100e-2")->as_int64().has_value());
+  EXPECT_FALSE(Value(5.0).as_int64().has_value());
+  EXPECT_EQ(Value(5).as_double().value_or(0), 5.0);
+  // One above the signed 64-bit maximum is still a good double, while 1e400 is neither.
+  EXPECT_FALSE(parse("9223372036854775808")->as_int64().has_value());
+  EXPECT_EQ(parse("9223372036854775808")->as_double().value_or(0), 9223372036854775808.0);
+  EXPECT_FALSE(parse("1e400")->as_double().has_value());
+}
+
 TEST(JsonWrite, RecordsKeepOrderAndTablesSortByBytes) {
   Value record = Value::object();
   record.set("z", 1).set("a", 2);
@@ -231,6 +349,57 @@
   EXPECT_EQ(write(table), "{\"B\":3,\"a\":4,\"b\":5,\"\xC3\xA9\":2}");
   EXPECT_EQ(write(Value::array()), "[]");
   EXPECT_EQ(write(Value::object()), "{}");
+}
+
+TEST(JsonWrite, ContainersFilledAtOnceFollowTheSameRules) {
+  std::vector<Member> members = {{"b", 1}, {"a", 2}, {"b", 3}};
+  Value record = Value::object_from_members(members);
+  EXPECT_FALSE(record.sorted_keys());
+  ASSERT_EQ(record.members().size(), 3u);
+  EXPECT_EQ(record.members()[0].first, "b");
+  EXPECT_EQ(record.members()[1].first, "a");
+  EXPECT_EQ(record.find("b")->number_text(), "3");
+  // Whoever reads the text and lets the later duplicate win must see 3 as well.
+  EXPECT_EQ(nlohmann::json::parse(write(record)), nlohmann::json::parse(R"({"a":2,"b":3})"));
+  Value table = Value::table(std::map<std::string, Value>{{"b", 1}, {"\xC3\xA9", 2}, {"B", 3}});
+  EXPECT_TRUE(table.sorted_keys());
+  EXPECT_EQ(write(table), "{\"B\":3,\"b\":1,\"\xC3\xA9\":2}");
+  table.set("B", 4);
+  EXPECT_EQ(write(table), "{\"B\":4,\"b\":1,\"\xC3\xA9\":2}");
+  Value list = Value::array();
+  list.push(1).push("x").push(nullptr).push(true).push(Value::array());
+  std::string out = "list: ";
+  write_to(out, list);  // appends to what is there
+  EXPECT_EQ(out, R"(list: [1,"x",null,true,[]])");
+}
+
+TEST(JsonWrite, EncodedTextIsCopiedAsItStands) {
+  // Reading this text and writing it by other rules could sort the keys or shorten the number.
+  const std::string text = R"({"z":1.50,"a":[true]})";
+  EXPECT_TRUE(Value::encoded(text).kind() == Value::Kind::kEncoded);
+  Value record = Value::object();
+  record.set("first", 1).set("doc", Value::encoded(text)).set("last", Value::array());
+  EXPECT_EQ(write(record), R"({"first":1,"doc":{"z":1.50,"a":[true]},"last":[]})");
+}
+
+TEST(JsonWrite, SplicedTextIsWrittenInOrder) {
+  auto stored = std::make_shared<const std::string>(R"([{"id":1},{"id":2}])");
+  const std::string_view bytes = *stored;
+  Spliced reply;
+  reply.keep(stored);
+  // Each stored record is 8 bytes long; they are taken in reverse order.
+  reply.text() += R"({"newest":)";
+  EXPECT_TRUE(reply.splice(bytes.substr(10, 8)));
+  reply.text() += R"(,"oldest":)";
+  EXPECT_TRUE(reply.splice(bytes.substr(1, 8)));
+  reply.text() += R"(,"count":)";
+  // Bytes outside the kept text cannot be referred to, and the refusal leaves no trace.
+  const std::string other = "3";
+  EXPECT_FALSE(reply.splice(other));
+  reply.append(other);
+  reply.text() += '}';
+  EXPECT_EQ(write(Value::encoded(std::move(reply))),
+            R"({"newest":{"id":2},"oldest":{"id":1},"count":3})");
 }
 
 // --- nlohmann-json as an independent oracle ---------------------------------
@@ -262,7 +431,8 @@
       return o;
     }
     case Value::Kind::kEncoded:
-      return nlohmann::json::parse(v.as_string());
+      // Encoded text is held in pieces of its own and not in the string field.
+      return nlohmann::json::parse(v.as_encoded().joined());
   }
   return nullptr;
 }
@@ -350,6 +520,68 @@
   }
 }
 
+TEST(JsonOracle, EncodedTextStandsForItsValue) {
+  std::mt19937_64 rng(31);
+  for (int i = 0; i < 500; ++i) {
+    nlohmann::json original = random_json(rng, 0);
+    auto ours = parse(original.dump());
+    ASSERT_TRUE(ours.ok()) << ours.error().message;
+    Value record = Value::object();
+    record.set("encoded", Value::encoded(write(*ours))).set("tree", *ours);
+    nlohmann::json want = nlohmann::json::object();
+    want["encoded"] = original;
+    want["tree"] = original;
+    EXPECT_EQ(to_oracle(record), want);
+    EXPECT_EQ(nlohmann::json::parse(write(record)), want);
+  }
+}
+
+TEST(JsonOracle, CutAndExtendedDocuments) {
+  std::mt19937_64 rng(4242);
+  // No tail can continue a JSON value, so the document always ends before it.
+  static const char* tails[] = {" x", "\n{", "]", "}", ",", "\""};
+  for (int i = 0; i < 1000; ++i) {
+    nlohmann::json original = random_json(rng, 0);
+    std::string text = original.dump();
+    std::string longer = text + tails[i % 6];
+    EXPECT_FALSE(parse(longer).ok()) << longer;
+    auto first = parse_prefix(longer);
+    ASSERT_TRUE(first.ok()) << longer << ": " << first.error().message;
+    EXPECT_EQ(to_oracle(*first), original) << longer;
+    // A number cut short can still be a number, but a container needs its last byte.
+    if (!original.is_structured()) continue;
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      std::string_view part(text.data(), cut);
+      EXPECT_FALSE(parse(part).ok()) << part;
+      EXPECT_FALSE(parse_prefix(part).ok()) << part;
+    }
+  }
+}
+
+TEST(JsonOracle, AnyBytesBecomeAReadableString) {
+  std::mt19937_64 rng(77);
+  for (int i = 0; i < 5000; ++i) {
+    std::string in;
+    std::size_t n = rng() % 25;
+    // Half of the bytes are ASCII, so that broken sequences also meet plain text.
+    for (std::size_t k = 0; k < n; ++k) in += static_cast<char>(rng() & (rng() % 2 == 0 ? 0x7F : 0xFF));
+    std::string out;
+    write_string(out, in);
+    // The oracle refuses invalid UTF-8, so accepting the text shows that it was repaired.
+    ASSERT_TRUE(nlohmann::json::accept(out)) << out;
+    for (char c : out) {
+      EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != '<' && c != '>' && c != '&') << out;
+    }
+    auto ours = parse(out);
+    ASSERT_TRUE(ours.ok()) << out;
+    EXPECT_EQ(ours->as_string(), nlohmann::json::parse(out).get<std::string>());
+    // Repaired text is valid, so a second pass keeps its content.
+    std::string again;
+    write_string(again, ours->as_string());
+    EXPECT_EQ(parse(again)->as_string(), ours->as_string());
+  }
+}
+
 TEST(JsonOracle, ShortestDoublesReadBackExactly) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
@@ -411,6 +643,13 @@
     if (ascii && !(ours.ok() && has_overflowing_number(*ours))) {
       bool theirs = nlohmann::json::accept(input);
       ASSERT_EQ(ours.ok(), theirs) << "input: " << input;
+      // Agreeing that a text is valid is not enough: both must read the same value from it, and
+      // our written form must still hold that value.
+      if (theirs) {
+        nlohmann::json want = nlohmann::json::parse(input);
+        EXPECT_EQ(to_oracle(*ours), want) << "input: " << input;
+        EXPECT_EQ(nlohmann::json::parse(write(*ours)), want) << "input: " << input;
+      }
     }
     // Whatever was accepted must also be writable, including numbers too large for a double, whose
     // literal is copied unchanged.
